The printed geometry of the A4 sheet rests on numbers that depend on each other, but nothing ties them together. The frame width and the left margin are written as plain figures. The zoom and the row total could stop giving a 287 mm frame without any warning. The table of form widths also holds values for columns A and B that are never used, and a value missing from it would silently become zero. Please state the geometry from the sheet itself, and have the build fail when these numbers disagree. Every width and margin must stay exactly as it is today.

The frame's place on the paper is a simple fact: 20 mm from the left edge and 5 mm from the other three edges of a 210 x 297 mm sheet. The present constants hold only the consequences of that fact. kFrameWidth is 185, kLeftMargin is 8 and kTopMargin is 5, each typed as an independent number. The left margin is really 20 minus the 5 mm and 7 mm of kStripA and kStripB. Someone who widens the strip and forgets kLeftMargin moves the whole frame to the right, and the code still compiles.

The vertical direction is weaker still. kFrameRows, kLineRow and kZoom come from the header, and its comments say that 838.8 points at 97 % make 287.0 mm and that the line row fits the 5 mm below the frame. That arithmetic exists only as prose. It matters because the bottom margin is 0 and there is little slack, so a page that comes out too tall probably pushes the line under the frame onto another page.

The table kFormWidths has its own trap. It is declared with 26 entries, but ColumnWidth answers columns 1 and 2 from kStripA and kStripB, and the sum starts at std::begin(kFormWidths) + 2. So the leading 2 and 2.85 are never read, although they look like the widths of A and B. The explicit size also hides an omission: if one number is dropped, the last element becomes 0, which columnWidthToPoints turns into 0 points, and every later column takes its neighbour's width.

I therefore want to write down the paper and the frame's distances, and derive the rest. kFrameWidth becomes 210 - 20 - 5 and kFrameHeight becomes 297 - 2 * 5. The left margin becomes the frame's left distance minus the two strip widths, and the top margin is the frame's gap. These are small whole numbers, so the double arithmetic is exact and gives 185, 287, 8 and 5. The right margin of 2.5 and the bottom margin of 0 stay as chosen values, since the existing comment gives them reasons of their own.

The relations that cannot be derived become static_assert checks. I could instead compute kFrameRows from the zoom, but it is a public constant in the header, and the header ties it to the 26 pt content rows, so it must stay a given number. A runtime check would be the wrong tool too, because every value involved is constexpr and a mistake belongs to the person building the program. At 97 % the frame rows print 838.8 * 0.97 points, about 287.03 mm, so a tolerance of 0.05 mm accepts the present rounding. The line row prints about 4.45 mm. With the 5 mm top margin the total is about 296.48 mm, which fits 297.

Changing kZoom to 98 shows the difference. Under the present lines that builds without complaint, although the frame would print about 289.99 mm high and the page would need about 299.48 mm. Under the new lines both the frame height check and the page height check stop the build. The third geometric check keeps kRightMargin below the 5 mm gap, so that column Z ends before the margin begins.

For the columns, I split the table at the point where the code already treats it differently. The strip gets its own array in millimetres, and kFormWidths keeps only the 24 values of C to Z without a declared size, so a check that both arrays add up to 26 catches a missing entry. The choice of printed width moves into a helper, PrintedWidth, and ColumnWidth only applies the zoom and converts to characters. Column 3 reads index 2 today and index 0 afterwards, and both hold 2.8. Column 1 still prints 5 mm, about 14.17 points, which is about 14.61 stored points at 97 %.

I keep the order of the multiplications and the division for the frame columns, and the summation still runs over the same 24 values from 0.0. The resulting doubles should therefore be identical, not merely close. This matters because the forming code sets columns 1 to 26 from ColumnWidth, and an A3 register passes its own zoom there. The checks use kZoom only, so they say nothing about another zoom, and ColumnWidth still accepts one.

A test should pin the results rather than the constants. At the default zoom, the widths of columns 3 to 26, converted back to points and multiplied by 0.97, should add up to 185 mm, and columns 1 and 2 should give 5 mm and 7 mm. The margins set by SetPageSetup should remain 8, 5, 2.5 and 0 mm in points. The consistency checks need no test of their own, since a successful build is the proof.

@@ -1,6 +1,7 @@
 #include "documents/A4TrueSize.h"
 
 #include <cmath>
+#include <iterator>
 #include <numeric>
 
 #include "platform/spreadsheet/FontMetrics.h"
@@ -14,37 +15,58 @@
 // The tallest row the spreadsheet takes.
 constexpr double kMaxRowHeight = 409;
 
-// The widths of columns A to Z that the forms give in characters, as they print at 100 %.
-constexpr double kFormWidths[26] = {2,   2.85, 2.8, 2.8, 1, 2, 3.5, 4, 4, 2.5, 2, 2, 3.5,
-                                    3.5, 2,    6,   10,  6, 2, 2,   2, 2, 2,   2, 4, 4.5};
+// The A4 sheet and the frame's place on it (mm): kFrameLeft from the left edge, kFrameGap from
+// the other three.
+constexpr double kPaperWidth = 210, kPaperHeight = 297;
+constexpr double kFrameLeft = 20, kFrameGap = 5;
+constexpr double kFrameWidth = kPaperWidth - kFrameLeft - kFrameGap;
+constexpr double kFrameHeight = kPaperHeight - 2 * kFrameGap;
 
-// The printed widths (mm): A and B are the strip of additional columns, C:Z the frame.
-constexpr double kStripA = 5, kStripB = 7, kFrameWidth = 185;
+// The printed widths (mm) of the strip of additional columns, A and B.
+constexpr double kStripWidths[] = {5, 7};
+constexpr int kStripColumns = std::size(kStripWidths);
+
+// The widths of the frame's columns C to Z that the forms give in characters, as they print at
+// 100 %.
+constexpr double kFormWidths[] = {2.8, 2.8, 1,  2, 3.5, 4, 4, 2.5, 2, 2, 3.5, 3.5,
+                                  2,   6,   10, 6, 2,   2, 2, 2,   2, 2, 4,   4.5};
+static_assert(std::size(kStripWidths) + std::size(kFormWidths) == 26, "one width for each column A to Z");
 
 // Margins (mm). The right one leaves room for a program whose columns come out a little wider
 // than ours; the line under the frame stands in the bottom 5 mm, so the bottom margin is 0.
-constexpr double kLeftMargin = 8, kTopMargin = 5, kRightMargin = 2.5, kBottomMargin = 0;
+constexpr double kLeftMargin = kFrameLeft - kStripWidths[0] - kStripWidths[1];
+constexpr double kTopMargin = kFrameGap, kRightMargin = 2.5, kBottomMargin = 0;
+
+// The rows inside the frame and the line row under it, as they print at kZoom (mm).
+constexpr double kPrintedFrame = kFrameRows * kZoom / 100 / kPointsPerMm;
+constexpr double kPrintedLine = kLineRow * kZoom / 100 / kPointsPerMm;
+
+// The zoom, the row heights and the margins have to agree with the sheet.
+static_assert(kPrintedFrame > kFrameHeight - 0.05 && kPrintedFrame < kFrameHeight + 0.05,
+              "kFrameRows at kZoom must print the height of the frame");
+static_assert(kTopMargin + kPrintedFrame + kPrintedLine + kBottomMargin <= kPaperHeight,
+              "the frame and the line under it must fit the height of the sheet");
+static_assert(kRightMargin < kFrameGap, "the frame must end before the right margin");
 
 // The digit width of the standard font the forms' widths are given in (Arial 10).
 double DigitWidth() { return xl::standardFontMetrics(QStringLiteral("Arial"), 10).maxDigitWidthPx; }
+
+// The width of column 1..26 on paper, in points.
+double PrintedWidth(int column, double mdw) {
+  if (column <= kStripColumns) return kStripWidths[column - 1] * kPointsPerMm;
+  // C:Z keep the forms' proportions and print kFrameWidth together.
+  const double frame =
+      std::accumulate(std::begin(kFormWidths), std::end(kFormWidths), 0.0,
+                      [&](double sum, double c) { return sum + xl::columnWidthToPoints(c, mdw); });
+  const double own = xl::columnWidthToPoints(kFormWidths[column - kStripColumns - 1], mdw);
+  return own * kFrameWidth * kPointsPerMm / frame;
+}
 
 }  // namespace
 
 double ColumnWidth(int column, int zoom) {
   const double mdw = DigitWidth();
-  double printed = 0;  // points on paper
-  if (column == 1) {
-    printed = kStripA * kPointsPerMm;
-  } else if (column == 2) {
-    printed = kStripB * kPointsPerMm;
-  } else {
-    // C:Z keep the forms' proportions and print 185 mm together.
-    const double frame =
-        std::accumulate(std::begin(kFormWidths) + 2, std::end(kFormWidths), 0.0,
-                        [&](double sum, double c) { return sum + xl::columnWidthToPoints(c, mdw); });
-    printed = xl::columnWidthToPoints(kFormWidths[column - 1], mdw) * kFrameWidth * kPointsPerMm / frame;
-  }
-  return xl::pointsToColumnWidth(printed / (zoom / 100.0), mdw);
+  return xl::pointsToColumnWidth(PrintedWidth(column, mdw) / (zoom / 100.0), mdw);
 }
 
 void FitPage(const xl::Worksheet& ws, qint32 firstFrameRow, qint32 lineRow, qint32 fillerRow) {
